The network tests wait with fixed bounds, and their loopback peers use fixed time limits. That is enough for a busy small machine, but a run under a sanitizer or an emulator can be many times slower, and then a healthy test fails because the time is up. Let whoever starts the run lengthen the waits and the loopback time limits together, by a whole factor from 1 to 20 in the environment variable NET_TEST_TIME_SCALE. Unset or empty, nothing changes. Any other value should fail the run at its start with a clear message. Limits that a test sets itself stay as set.

Today `WaitFor` hands its `milliseconds` straight to `RunEventsUntil`, and `LoopbackSettings` fills in literal limits: 15000 for `timeoutMs`, `firstFrameMs`, `handshakeMs` and `probeMs`, and 30000 for `connectMs`. The comment there says that these hold on a small machine with every core busy. That is a sensible target for an ordinary build, but instrumented or emulated code can run slower by a large factor. Then a wait can run out although the transport is correct, and the only remedy is to change the numbers and rebuild.

Simply raising the literals would be the smallest change, but it punishes ordinary runs: a test that really hangs would take that much longer to report. How slow the run is depends on the environment it starts in, so the environment is the right place to say so. I use a multiplier rather than an absolute time because the waits and limits differ from each other, and one factor keeps their proportions. An environment variable also needs no change to the declarations that the tests already use.

The waits and the peer limits have to grow together. If only `WaitFor` were longer, a slow handshake would still be cut off by `handshakeMs` after 15000 ms, and the longer wait would just watch a closed connection. If only the limits were longer, `WaitFor` would give up first. So both go through one helper, `Scaled`, which multiplies by a factor read once per process. `keepAliveMs` stays at 50: it is an interval for sending, not a limit, and frequent keep-alives are what stops a silent connection from being counted as lost.

With the variable unset, a call to `WaitFor` with 30000 passes 30000 to `RunEventsUntil`, and `timeoutMs` is 15000, both as now. With `NET_TEST_TIME_SCALE=4`, the present code ignores the variable and gives the same two numbers. The new code passes 120000 to `RunEventsUntil` and sets `timeoutMs` to 60000 and `connectMs` to 120000. A wait whose condition becomes true still ends at that moment, so a larger factor costs time mainly where a condition never holds.

A bad value needs a decision. If `4x` or `0` silently counted as 1, someone would believe the run was scaled and then chase timeouts that make no sense. `ReadTimeScale` therefore answers 0 for anything that is not a whole number from 1 to 20, and `ApplicationEnvironment` gets a `SetUp` that asserts against 0 and prints the variable's name, its text and the accepted range. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests and report the run as failed, which is the outcome I want. `TearDown` still works in that case, because deleting a null `application` is harmless.

An empty variable counts as unset, because build scripts often pass a variable through without a value. I parse the text with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal forms, so that `010` would mean 8. The cap of 20 catches typing slips and keeps the products small: 30000 becomes at most 600000, far inside the range of `int`. `Scaled` also raises a factor of 0 to 1, so that a wait can never shrink to zero even if it were asked for after a bad value.

Two consequences are worth knowing. A test that assigns its own limit after calling `LoopbackSettings` keeps exactly that number, since the factor is applied only to the values filled in here. A test that probably uses `WaitFor` with a short time to show that something does not happen will wait proportionally longer under a factor, which makes that check stricter rather than weaker.

The existing tests pin down the default behaviour, because without the variable each number is the same as before. For the new behaviour, the useful checks are whole runs of the test program: one with a factor such as 4, which should pass, and one with `0` or `4x`, which should fail before the first test with the message from `SetUp`. A check inside the process would fit badly, since the factor is read once and then kept.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,38 @@
 
 QCoreApplication* application = nullptr;
 
+// The environment variable that lengthens the waits and the loopback limits, for a run that is
+// many times slower than usual (a sanitizer, an emulator): a whole number from 1 to
+// LongestTimeScale. Unset or empty, it counts as 1.
+constexpr char TimeScaleVariable[] = "NET_TEST_TIME_SCALE";
+constexpr int LongestTimeScale = 20;
+
+// The factor in the variable, or 0 when its text is not such a number.
+int ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qgetenv(TimeScaleVariable).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= LongestTimeScale ? scale : 0;
+}
+
+// The milliseconds times the factor, which is read once per process.
+int Scaled(int milliseconds)
+{
+    static const int scale = std::max(ReadTimeScale(), 1);
+    return milliseconds * scale;
+}
+
 class ApplicationEnvironment : public testing::Environment {
 public:
+    // A mistyped factor fails the run here, not as timeouts that nobody can explain.
+    void SetUp() override
+    {
+        ASSERT_NE(ReadTimeScale(), 0) << TimeScaleVariable << " is \"" << qgetenv(TimeScaleVariable).constData()
+                                      << "\", not a whole number from 1 to " << LongestTimeScale;
+    }
+
     void TearDown() override
     {
         delete application;
@@ -39,7 +70,7 @@
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
 {
     EnsureApplication();
-    return RunEventsUntil(done, milliseconds);
+    return RunEventsUntil(done, Scaled(milliseconds));
 }
 
 PeerSettings LoopbackSettings()
@@ -51,11 +82,12 @@
     settings.keepAliveMs = 50;
     // Every limit holds on a small machine with every core busy: the waits of the tests end
     // when their condition holds, not when a limit runs out. A test of a limit sets its own.
-    settings.timeoutMs = 15000;
-    settings.firstFrameMs = 15000;
-    settings.handshakeMs = 15000;
-    settings.probeMs = 15000; // FindHosts returns at the fourth answer or when nobody listens
-    settings.connectMs = 30000;
+    // For a run that is slower still, they grow by the same factor as the waits.
+    settings.timeoutMs = Scaled(15000);
+    settings.firstFrameMs = Scaled(15000);
+    settings.handshakeMs = Scaled(15000);
+    settings.probeMs = Scaled(15000); // FindHosts returns at the fourth answer or when nobody listens
+    settings.connectMs = Scaled(30000);
     return settings;
 }
 
